A landmark that finds no valid spot within its 24 tries is left out of the stage, and so is a chasm after its 50 tries. An unlucky run seed therefore gives a barer stage, although a less demanding search could often still fill the place. Before a landmark or chasm is given up, it should get another search: over a wider area for landmarks, with a shorter line for chasms. The clearance rules must stay as strict as today. Stages that already get all their landmarks and chasms must come out bit for bit the same; stages that lack one may change.

Both steps place things by rejection sampling. In placeLandmarks each gap direction gets kLandmarkTries, that is 24, candidate points, and the first one that passes all the tests becomes a Landmark. If none passes, the inner loop simply ends and the next gap begins. In placeChasms each of the count chasms gets kChasmTries, that is 50, candidate lines, and again nothing happens when all of them fail. The outcome is a stage with one feature fewer, and no second attempt is made.

The cause is that every try of a loop draws from the same narrow range. A landmark try lies within a quarter radian of its gap and between 0.48 and 0.76 of the radius. If the coast bends inward there, or a keep-out point sits badly, most of that patch is unusable, and 24 draws from it fail for the same reason. A chasm try always has a nominal length between 48 and 72, and the comment above chasmLineClear says that nine samples of every segment must keep clear of the coast, the centre, the sites, the landmarks and the earlier chasms. A long line has many chances to break one of those rules.

Raising the two try counts would be the smallest change, but it repeats the question that has just been answered badly. Relaxing the clearances would find spots more easily, yet those margins keep landmarks off the coast and away from the sites, and later steps probably count on them. So I keep every test as it is and change only where the second search looks and what it looks for. For landmarks that means a wider area, and for chasms a shorter line.

The wide landmark search spreads the angle over 1.2 radians instead of 0.5, so a candidate strays at most 0.6 from its gap direction. The distance runs from 0.34 to 0.82 of the radius. It gets 48 tries because the area is larger. A candidate that wanders towards a site or another landmark is still refused by the same tests, including the rule that two landmarks stand more than 60 units apart.

An example with a radius of 210 shows the difference. Today an angle draw of 0.9 and a distance draw of 0.25 give an offset of 0.2 radians and a distance of 0.55 times the radius, which is 115.5. The first search gives exactly that again. In the wide search the same two draws give an offset of 0.48 radians and a distance of 0.46 times the radius, which is 96.6. The reachable band grows from 100.8 to 159.6 units out to 71.4 to 172.2 units.

The short chasm search draws a nominal length between 30 and 42. A length draw of 0.5 gives 60 today and 36 in the short search, so before any sideways shift the four points lie at -30, -10, 10 and 30 along the line today, and at -18, -6, 6 and 18 in the short form. The half width, the direction and the distance from the centre keep their present formulas, because the length is what makes a line hard to fit.

The sideways jitter of the two middle points needs to shrink as well. Today they move up to 5 units either way, on segments that are at least 16 units long along the line. On the 10-unit segments of the shortest short chasm the same jitter would produce much sharper kinks. I therefore let the search carry the jitter width, 10 for the long form and 6 for the short one, which keeps the steepest possible middle segment at about the same angle. The two end points keep their width of 3.

A short chasm can never exceed the length that calls for two bridges. At a nominal length of 42 each segment advances 14 units, and the sideways steps are at most 4.5, 6 and 4.5 units, so the polyline stays below 45 units. That is well under kTwoBridgeLength, which is 60, so a short chasm always falls under the existing rule for a single bridge, and that rule needs no change.

The order of the searches matters as much as their ranges. The wide search could run right after a gap's first failure, but then a landmark found far off its direction could take ground that the next gap would have used in its normal search, and the extra draws would shift every landmark after it. I run the normal search for all gaps first and return afterwards only to the gaps that are still empty. The landmarks a stage gets today thus keep their positions, yaws and places in the list, and a late one is appended behind them.

Chasms follow the same principle. The first count passes of the loop use the long form, exactly as now. After them, up to count further passes use the short form for as long as accepted holds fewer than count chasms. During the first count passes accepted can never already hold count entries, since each pass adds at most one, so the new stop condition cannot cut the normal round short. With a radius of 210 count is 3. If the second chasm fails all 50 tries, the stage ends with two chasms today, while the new loop goes on to short searches for the third.

Determinism is the hard constraint, since this code runs inside the lockstep step. The first searches keep their arithmetic: the same constants are read from a record instead of standing in the expression, and the draws and single-precision operations happen in the same order. The second searches draw from the generator's own stream. When every landmark and every chasm is found in the first round, no further draw is made, so the stream reaches the following steps in the same state and the stage is bit-identical.

Where something was missing, the extra draws move the stream on, so whatever is generated afterwards from it comes out differently too. That happens even if the second search fails as well. A separate stream could hide part of this, but an extra landmark changes which chasm lines are acceptable anyway, so the stage could not stay the same in any case. Peers running the same build still agree. A recording made before this change that contains such a stage would probably play back on a different world, and that should be weighed when it ships.

I move the search for one landmark into a helper that answers whether it placed anything, because two rounds over the gaps need that answer and a third nested loop in placeLandmarks would be hard to read. The chasm loop can stay where it is, since a pass only has to choose its record. The number of tries stays bounded: at most 48 more per landmark, and at most count times 50 more for chasms.

A test should pin two things. For a seed whose stage is complete today, the landmarks, the chasms and the stream's next raw draw must be unchanged. For terrain where the normal band is blocked but the wide one is open, for example a keep-out point set in the middle of a gap's band, the landmark should now appear, pass all the clearance tests, and stand after the landmarks found in the first round. For chasms, a cramped terrain that refuses the long lines should yield one with a single bridge and a length under 45.

@@ -1,6 +1,9 @@
 // The stage generator's frame and its first two steps: landmarks in the gaps between the
 // teleporter sites, and chasms with their bridges. Everything here runs inside the lockstep step,
 // so each draw, each test and each single-precision operation keeps the order it is written in.
+// What finds no spot in the first round of searches is sought again in a second, easier round (a
+// wider area for landmarks, a shorter line for chasms) under the same clearance rules. A stage
+// complete after the first round makes no further draw.
 #include "game/world/stage_generator.h"
 
 #include <algorithm>
@@ -19,8 +22,32 @@
 
 constexpr float kTurn = 6.2831855f;
 constexpr float kQuarterTurn = 1.5707964f;
-constexpr int kLandmarkTries = 24;
-constexpr int kChasmTries = 50;
+
+// Where one landmark is sought around the direction of its gap.
+struct LandmarkSearch {
+    int tries;
+    float angleSpread;     // radians, half of it to either side of the gap's direction
+    float distanceSpread;  // the distance runs from base to base + spread, in parts of the radius
+    float distanceBase;
+};
+// The rounds in order; the second is only for the gaps the first left empty.
+constexpr LandmarkSearch kLandmarkSearches[] = {
+    {24, 0.5f, 0.28f, 0.48f},
+    {48, 1.2f, 0.48f, 0.34f},
+};
+
+// The form of the chasm one search looks for.
+struct ChasmSearch {
+    int tries;
+    float lengthSpread;  // the length before the bends runs from base to base + spread
+    float lengthBase;
+    float bend;  // sideways play of the two middle points, half of it to either side
+};
+constexpr ChasmSearch kLongChasmSearch{50, 24.0f, 48.0f, 10.0f};
+// Bends less, so that its shorter segments meet at about the same angles. Always below
+// kTwoBridgeLength, so it gets one bridge.
+constexpr ChasmSearch kShortChasmSearch{50, 12.0f, 30.0f, 6.0f};
+
 // A chasm longer than this gets two bridges, at 30 % and 70 % of its length.
 constexpr float kTwoBridgeLength = 60.0f;
 
@@ -59,6 +86,36 @@
         for (int k = 0; k < 4; ++k) gaps.push_back(static_cast<float>(k) * kQuarterTurn + base);
     }
     return gaps;
+}
+
+// Seeks a spot for one landmark around the direction gap and places it on the first valid one;
+// false when every try failed. A try draws its angle, then its distance; the yaw is drawn only
+// for a valid spot.
+bool seekLandmark(StageGenerator& gen, std::uint8_t kind, float gap, const LandmarkSearch& search) {
+    Game& g = gen.game;
+    const float c = landmarkKindInfo(kind).clearRadius;
+    for (int attempt = 0; attempt < search.tries; ++attempt) {
+        const float angle = (gen.unit() - 0.5f) * search.angleSpread + gap;
+        const float distance = (gen.unit() * search.distanceSpread + search.distanceBase) * gen.radius;
+        const glm::vec2 p = polarPoint(angle, distance);
+        if (g.sim.world.terrain.landDepth(p) < c + 16.0f) continue;
+        if (p.x * p.x + p.y * p.y < (c + 22.0f) * (c + 22.0f)) continue;
+        if (nearAnyPoint(gen.sites, p, c + 20.0f) || nearAnyPoint(gen.pulledSites, p, c + 20.0f)) continue;
+        bool crowded = false;
+        for (const Landmark& other : g.sim.world.landmarks)
+            crowded = crowded || distanceSquared(p, other.position) <= 3600.0f;
+        if (crowded) continue;
+        Landmark landmark;
+        landmark.position = p;
+        // Facing the origin, give or take 0.3 radians.
+        landmark.yaw = engine::detAtan2(-p.x, -p.y) + (gen.unit() - 0.5f) * 0.6f;
+        landmark.baseY = 0.0f;
+        landmark.kind = kind;
+        landmark.discovered = 0;
+        g.sim.world.landmarks.push_back(landmark);
+        return true;
+    }
+    return false;
 }
 
 // Do the nine samples of every segment of a new chasm of half width w keep clear of the coast,
@@ -136,29 +193,14 @@
     std::swap(order[1], order[gen.raw() & 1u]);
     const std::uint8_t rowOffset = g.worldStyle() == 1 ? 4 : 0;
 
-    for (std::size_t k = 0; k < gaps.size() && k < 4; ++k) {
-        const auto kind = static_cast<std::uint8_t>(rowOffset + order[k]);
-        const float c = landmarkKindInfo(kind).clearRadius;
-        for (int attempt = 0; attempt < kLandmarkTries; ++attempt) {
-            const float angle = (gen.unit() - 0.5f) * 0.5f + gaps[k];
-            const float distance = (gen.unit() * 0.28f + 0.48f) * gen.radius;
-            const glm::vec2 p = polarPoint(angle, distance);
-            if (g.sim.world.terrain.landDepth(p) < c + 16.0f) continue;
-            if (p.x * p.x + p.y * p.y < (c + 22.0f) * (c + 22.0f)) continue;
-            if (nearAnyPoint(gen.sites, p, c + 20.0f) || nearAnyPoint(gen.pulledSites, p, c + 20.0f)) continue;
-            bool crowded = false;
-            for (const Landmark& other : g.sim.world.landmarks)
-                crowded = crowded || distanceSquared(p, other.position) <= 3600.0f;
-            if (crowded) continue;
-            Landmark landmark;
-            landmark.position = p;
-            // Facing the origin, give or take 0.3 radians.
-            landmark.yaw = engine::detAtan2(-p.x, -p.y) + (gen.unit() - 0.5f) * 0.6f;
-            landmark.baseY = 0.0f;
-            landmark.kind = kind;
-            landmark.discovered = 0;
-            g.sim.world.landmarks.push_back(landmark);
-            break;
+    // Every gap has its normal search before any gap is searched widely, so a stray landmark
+    // never takes the ground of one that fits its own gap.
+    bool placed[4] = {false, false, false, false};
+    for (const LandmarkSearch& search : kLandmarkSearches) {
+        for (std::size_t k = 0; k < gaps.size() && k < 4; ++k) {
+            if (placed[k]) continue;
+            const auto kind = static_cast<std::uint8_t>(rowOffset + order[k]);
+            placed[k] = seekLandmark(gen, kind, gaps[k], search);
         }
     }
 }
@@ -168,13 +210,16 @@
     const float R = gen.radius;
     const int count = 2 + (R > 150.0f ? 1 : 0);
     std::vector<Chasm> accepted;
-    for (int n = 0; n < count; ++n) {
-        for (int attempt = 0; attempt < kChasmTries; ++attempt) {
+    // One search for a long chasm per chasm wanted; then, while any is missing, up to as many
+    // searches for short ones.
+    for (int n = 0; n < 2 * count && accepted.size() < static_cast<std::size_t>(count); ++n) {
+        const ChasmSearch& search = n < count ? kLongChasmSearch : kShortChasmSearch;
+        for (int attempt = 0; attempt < search.tries; ++attempt) {
             const float w = gen.unit() * 1.2f + 3.6f;
             const float a = gen.unit() * kTurn;
             const float d = (gen.unit() * 0.42f + 0.3f) * R;
             const float b = (gen.unit() - 0.5f) * 0.9f + (a + kQuarterTurn);
-            const float l = gen.unit() * 24.0f + 48.0f;
+            const float l = gen.unit() * search.lengthSpread + search.lengthBase;
             const glm::vec2 c = polarPoint(a, d);
             const glm::vec2 dir = polarPoint(b, 1.0f);
             const glm::vec2 side{-dir.y, dir.x};
@@ -182,7 +227,7 @@
             Chasm chasm;
             chasm.maxHalfWidth = w;
             for (int i = 0; i < 4; ++i) {
-                const float jitter = (gen.unit() - 0.5f) * (i == 1 || i == 2 ? 10.0f : 3.0f);
+                const float jitter = (gen.unit() - 0.5f) * (i == 1 || i == 2 ? search.bend : 3.0f);
                 const float along = (static_cast<float>(i) / 3.0f - 0.5f) * l;
                 chasm.points.push_back({along * dir.x + c.x + jitter * side.x, along * dir.y + c.y + jitter * side.y});
             }
